A lookup field can use another lookup field as one of its key fields, but this only works when that key field comes earlier in the dataset's field list. Otherwise the lookup runs with whatever value the key field held before the calculation, so the result is empty or out of date, and no error is raised. Chained lookup fields should give correct values whatever their position in the list. Lookup fields whose keys lead back to themselves have no correct value, so they should be refused with the existing circular data link error, both when fields are bound and when a record is calculated.

CalculateFields goes through the fields in list order, skips everything that is not fkLookup, and fills each lookup field on the spot. The keys come from GetFieldValues(field->GetKeyFields()), read from the record being calculated. That is correct when the keys are data fields. When a key is itself a lookup field, its value is only right if that field has already had its turn in the same pass, and nothing in the loop makes sure of that.

Take a list with RegionName first and RegionId second, both lookup fields. RegionId has KeyFields "CustomerId", and RegionName has KeyFields "RegionId". For a record whose CustomerId leads to region 7, the present loop handles RegionName first and looks it up with the content RegionId had before this pass. On a freshly fetched record that is probably null, so RegionName comes out empty, and only then does RegionId become 7. If CustomerId is then edited so that the region becomes 9, RegionName is looked up with 7 and lags one calculation behind. With the new order RegionId is filled first, so RegionName is looked up with 7 on the first pass and with 9 after the edit.

The obvious workaround is to tell users to reorder their fields, but list order probably also decides how fields are presented, and a wrong order fails silently. Running the loop repeatedly until values settle would repeat lookups, and the base Lookup scans from the first record, so extra passes are expensive. Following the key names is cheaper: a depth-first walk places each lookup field behind the lookup fields it names, and every field still gets exactly one turn. A list whose order is already right comes out unchanged, because a field is only pulled forward when an earlier one needs it.

The walk needs an answer for circles. If A is keyed by B and B by A, or a field names itself, no order is right. The walk therefore keeps the path of fields it is currently following, and meeting one of them again raises messages::kCircularDataLink, which already exists for circular links. Silently picking some order would keep the very kind of wrong value this change is meant to remove. The cost is that a dataset with such a circle, which can open today, no longer does, and I think that is the right trade.

I want that error when the fields are bound, so BindFields builds the order once after its loop and discards the result. Doing it after the loop means that the existing per-field errors still come first. The unbinding call must not check anything, hence the test on Binding. CalculateFields builds the order again, because SetKeyFields accepts a new value without checking whether the dataset is open; a circle introduced that way is reported at the next calculation instead of recursing without end.

Key names that match no field need care. At present a closed lookup dataset makes the loop clear the field and continue before the key names are resolved, so a misspelled key raises nothing in that case. Using GetFieldList in the walk would raise there. I use ExtractFieldName with FindField instead and ignore names that are empty or unknown. GetFieldValues still reports a missing field where it does today, when the lookup actually runs.

Building the order for every calculated record costs a few name searches per lookup field. Keeping it between records would need a new member in the class and a way to invalidate it when KeyFields changes. Next to the lookups themselves this work is small, and with no lookup fields both vectors stay empty. Keys that are fkCalculated fields are a different matter: OnCalcFields assigns them after the lookups, and that sequence stays as it is because handlers build on the lookup values.

Tests should pin down the RegionName and RegionId pair in both list orders, with equal results on first fetch and after changing CustomerId during an edit. A chain of three fields listed in reverse covers the recursion. A field naming itself and a pair naming each other should both fail to open with the circular data link error. Finally, a lookup field with an unknown key name and a closed lookup dataset should still be just empty.

@@ -5,6 +5,8 @@
 #include "platform/data/data_set.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/data_source.h"
 #include "platform/rtl/application.h"
@@ -81,6 +83,40 @@
          (FieldType == ftAutoInc && DefType == ftInteger);
 }
 
+// Appends Field to Order, behind the lookup fields that its KeyFields name. Path holds the fields
+// whose keys are being followed; meeting one of them again means that it depends on itself.
+void AddLookupField(const TDataSet& DataSet, TField* Field, std::vector<TField*>& Path,
+                    std::vector<TField*>& Order) {
+  if (std::find(Order.begin(), Order.end(), Field) != Order.end()) return;
+  if (std::find(Path.begin(), Path.end(), Field) != Path.end()) {
+    DatabaseError(messages::kCircularDataLink, &DataSet);
+  }
+  Path.push_back(Field);
+  const std::string& names = Field->GetKeyFields();
+  std::size_t pos = 0;
+  while (pos < names.size()) {
+    const std::string name = ExtractFieldName(names, pos);
+    // An unknown name is no error here; it is reported when the key values are read.
+    TField* key = name.empty() ? nullptr : DataSet.FindField(name);
+    if (key != nullptr && key->GetFieldKind() == fkLookup) {
+      AddLookupField(DataSet, key, Path, Order);
+    }
+  }
+  Path.pop_back();
+  Order.push_back(Field);
+}
+
+// The lookup fields of DataSet in field order, except that a field used as a key of another one
+// comes before it. Raises when lookup fields depend on each other in a circle.
+std::vector<TField*> LookupFieldsInOrder(const TDataSet& DataSet) {
+  std::vector<TField*> path;
+  std::vector<TField*> order;
+  for (TField* field : *DataSet.GetFields()) {
+    if (field->GetFieldKind() == fkLookup) AddLookupField(DataSet, field, path, order);
+  }
+  return order;
+}
+
 }  // namespace
 
 TDataSet::TDataSet(rtl::TComponent* AOwner)
@@ -310,6 +346,9 @@
     field->offset_ = calc_fields_size_;
     calc_fields_size_ += field->GetDataSize() + 1;
   }
+  // Only the check for circles matters here: it stops the binding instead of the first
+  // calculation. CalculateFields builds the order anew, since KeyFields may change while open.
+  if (Binding) LookupFieldsInOrder(*this);
 }
 
 // ---- States ---------------------------------------------------------------------------------
@@ -456,8 +495,8 @@
 }
 
 void TDataSet::CalculateFields(TRecordBuffer) {
-  for (TField* field : *fields_) {
-    if (field->GetFieldKind() != fkLookup) continue;
+  // Not plain field order: a lookup field may be a key of one that stands before it in the list.
+  for (TField* field : LookupFieldsInOrder(*this)) {
     TDataSet* lookup = field->GetLookupDataSet();
     if (lookup == nullptr || !lookup->GetActive()) {
       // A closed or missing lookup dataset gives an empty value instead of an error.
